GetModuleHandleW finds a loaded module only when the caller spells out its file name or full path exactly. On Win32 a name without an extension stands for the `.dll` of that name, and a trailing point says that the name really has no extension. Code written for Windows may rely on either form, and here it is told that a loaded module is missing. Please accept both forms, for bare file names and for paths. A module whose name matches exactly as given must still win, so lookups that succeed today keep their result.

GetModuleHandleW turns the requested name into its native form and walks the loaded modules from the executable onwards. For each module it compares either the whole path, when the name contains a slash, or just the result of BaseName. Both comparisons are plain string equality, so the name has to carry the extension that the file carries. That is narrower than the Win32 call whose name and signature this function has.

Win32 has two rules about extensions. When the last component of the name has none, the default library extension `.dll` is appended. When the name ends in a point, the point is dropped and nothing is appended, which is how a caller refers to a file that has no extension. Modules with `.dll` names do occur in this program, since the identity tests ask for `DiskID.dll` by that name, so the default extension has something to match.

Take a process whose executable is `/opt/app/bin/utility` and which has also loaded `/opt/app/lib/DiskID.dll`. For the name `DiskID`, byPath is false, and the present loop compares `utility` and then `DiskID.dll` with `DiskID`. Neither is equal, so no handle is returned from the loop although the library is loaded. With the new lines ImpliedName gives `DiskID.dll`, the second module matches it, and its handle is returned once the loop ends. The name `utility.` also matches nothing today. Its implied name is `utility`, which matches the executable.

The obvious alternative is to follow Win32 literally and rewrite the name before the search. That would be wrong here, because executables and libraries on this platform often have no `.dll` at all. A caller who asks for `utility` gets the executable today, and rewriting the name to `utility.dll` would lose it. I therefore treat the Win32 reading as a second choice: the name as given is tried against every module, and the implied name counts only when no module has the given one.

This could be done with two walks over the module list, but each walk asks NativeModulePath for every path and builds a string for it. One walk is enough if it remembers the first module that matches the implied name. An exact match still returns at once, even when it comes after a module that matched only by the implied name. If several modules match the implied name, the first in the system's order wins, which is also how exact matches are settled.

The extension has to be judged on the last component alone, because a directory such as `/opt/app-1.2/lib/DiskID` contains a point that says nothing about the file. ImpliedName therefore looks for the point in BaseName(wanted), but adds to or cuts the complete name, so a path stays a path and is still compared in full. Moving the choice between path and file name into IsNamed keeps the two comparisons under the same rule. The implied name contains a slash exactly when the given one does.

Some names must imply nothing. An empty name, or a path that ends in a slash, has no last component, and appending the extension would make the call look for a file called `.dll`. ImpliedName returns an empty string for those, and the loop skips the second comparison when it is empty. A name such as `libUtility.so.1` already has an extension by this rule, namely what follows its last point, so it implies nothing either and is found only as given. I do not guess at `.so` or version suffixes, because Win32 has no rule for them and the right choice between several versions would be unclear. Letter case stays significant as well.

For callers the visible difference is limited to names that now find nothing and whose implied form is loaded: they receive a handle instead of null. A call with a null name is not affected, because it is answered before the name is examined. ImpliedName allocates, so I call it inside the existing try block, where running out of memory is already reported as ERROR_NOT_ENOUGH_MEMORY. The header describes the name as the module's file name or full path. That remains true, though it would probably be worth adding a sentence about the default extension there at some point.

A test should load a module with a `.dll` name and check that the name without the extension gives the same handle as the full name, both as a bare file name and as a path. It should check that the executable's own name, when it has no extension, gives the executable both with and without a trailing point. It should also check that an empty name still gives null, and that `DiskID.` does not find `DiskID.dll`, since the trailing point rules out the default extension.

@@ -1,6 +1,10 @@
 // Module handles and names over the system's loaded modules (NativeModules.h). Handles are
 // checked against the list of loaded modules before use, so a stray handle is answered with
 // ERROR_MOD_NOT_FOUND instead of being dereferenced.
+//
+// Names are looked up as given first. Only when no loaded module has that very name is it read
+// as Win32 reads it: without an extension it means the .dll of that name, and a trailing point
+// says that the file has no extension.
 #include <Utility/Platform/Error.h>
 #include <Utility/Platform/Module.h>
 #include <Utility/Platform/Path.h>
@@ -11,6 +15,9 @@
 #include "NativeModules.h"
 
 namespace {
+
+// What Win32 appends to a module name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 // The native path of a loaded module, or nothing when the handle names none.
 bool ModulePath(HMODULE module, std::string& path) {
@@ -28,6 +35,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether name is that of the module at path: the full path when name has a directory, the
+// file name otherwise.
+bool IsNamed(const std::string& path, const std::string& name) {
+  const bool byPath = name.find('/') != std::string::npos;
+  return byPath ? path == name : BaseName(path) == name;
+}
+
+// The other name that Win32 reads in wanted, or an empty string when there is none. Only the
+// last component counts: a point in a directory's name is no extension.
+//
+// Example:
+//   ImpliedName("DiskID") == "DiskID.dll"
+//   ImpliedName("/opt/app/bin/utility.") == "/opt/app/bin/utility"
+//   ImpliedName("DiskID.dll") == ""
+std::string ImpliedName(const std::string& wanted) {
+  const std::string file = BaseName(wanted);
+  if (file.empty()) return std::string();  // nothing, or a directory: no file to complete
+  const std::size_t point = file.rfind('.');
+  if (point == std::string::npos) return wanted + kDefaultExtension;
+  if (point == file.size() - 1) return wanted.substr(0, wanted.size() - 1);
+  return std::string();
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(const WCHAR* name) noexcept {
@@ -39,12 +69,16 @@
       SetLastError(ERROR_MOD_NOT_FOUND);  // no module can have a name with no native form
       return nullptr;
     }
-    const bool byPath = wanted.find('/') != std::string::npos;
+    const std::string implied = ImpliedName(wanted);
+    HMODULE byImplied = nullptr;  // the first module with the implied name
     for (HMODULE m = first; m != nullptr; m = utility::platform::NextNativeModule(m)) {
       const std::string path = utility::platform::NativeModulePath(m, first);
       if (path.empty()) continue;
-      if (byPath ? path == wanted : BaseName(path) == wanted) return m;
+      if (IsNamed(path, wanted)) return m;
+      // Kept aside, not returned: a later module may still have the name as given.
+      if (byImplied == nullptr && !implied.empty() && IsNamed(path, implied)) byImplied = m;
     }
+    if (byImplied != nullptr) return byImplied;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
